The share of algo.or.solve spent outside the solver is read by dividing BM_OrSolveOutsideSolver by BM_OrSolveStatement, but the two do not time the same writes. The first statement to run on the store adds 'x' to the nodes, while later statements only replace it, so the share depends on which benchmark ran first or was filtered out. BM_OrSolveJayaAlone also reports a time when its solve returns an error. Every timed iteration should repeat work already done once, and a failed solve should be reported as an error. Iteration counts and benchmark names should stay.

The header gives a formula: the share outside the solver is BM_OrSolveOutsideSolver / BM_OrSolveStatement. That only holds if both benchmarks do the same work apart from the solve. The loop in run_statement calls engine.execute_mut with kCall from its first timed iteration, and kCall writes its solution back under the property 'x'. Both benchmarks go through run_statement on the shared store, so what one leaves behind is what the next one starts from.

The cause of the skew is that the first write of 'x' is not the same operation as the later ones. The nodes start with a cost and, as far as the store's setup goes, probably no 'x', so the first statement has to add an entry to each node's own map and fill a new column. After that, set_node_property finds an old value and replaces it. The engine is also new in each run, so its first call has to parse the text, although that is probably negligible next to 100,000 writes.

Take a full run in which BM_OrSolveStatement goes first. Under the present loop, its iteration 1 adds 'x' and iterations 2 onwards replace it, while every iteration of BM_OrSolveOutsideSolver replaces it. If I filter for BM_OrSolveOutsideSolver alone, its own iteration 1 adds 'x', and its average moves although the code under test is the same. With one untimed call before the loop, that call adds 'x' in either order, and all timed iterations replace it.

The solve-alone benchmark has a related weakness. Its loop passes jaya.solve(problem) straight to DoNotOptimize, and solve returns a std::expected. If the solve is refused, or has no entropy for its stream, the loop times an early return and prints it as if 100 iterations over a population of 50 had taken that long. The statement loop already turns a failure into SkipWithError, so the two are inconsistent. With the result checked, that case ends in "the solve failed" and no time is reported for it.

I considered writing a placeholder 'x' on every node when the store is built. That is cheaper, because it needs no extra solve, but it covers only the one first-time cost I can name. An untimed call of the same work also covers the parse and the start of the worker pool that Jaya's parallel update uses, and it does so through the procedure's own write path. Removing 'x' between iterations with the timer paused would measure first writes consistently, but it adds a lot of paused work per iteration and measures the rarer case. The price of my choice is one more solve in each of the two benchmarks that run Jaya, which I accept.

Since both loops need the same shape, I put it in one small template, time_repeats, which takes the failure text and a callable that returns whether the call succeeded. It calls once, skips with the error and returns if that fails, and otherwise runs the timed loop with the same check. run_statement keeps its condition and its text, "the statement failed"; a missing result or a row count other than 1 still counts as a failure. The Jaya callable returns result.has_value() after DoNotOptimize, so the result is still kept from being optimised away.

Two details need care. SkipWithError before the loop must be followed by a return, and the library allows a benchmark to leave without iterating once it has been marked as skipped. The untimed call also has to come after QuietStdout is constructed, otherwise its progress lines land in the report; in both functions quiet is declared before time_repeats is called. The result objects are still destroyed inside the timed region, as they are today, so that part of the measurement does not shift.

There is no unit test for a benchmark, but the behaviour can be checked by hand. Running BM_OrSolveOutsideSolver alone and then after BM_OrSolveStatement should give times that agree within noise, and a max_iterations or population_size that the solver refuses should show an error for BM_OrSolveJayaAlone. The header comment has to mention the untimed call, because a reader who counts statements against iterations will otherwise find one too many.

@@ -4,6 +4,10 @@
 // a solver that returns at once, which leaves what the procedure does
 // outside the solver (reading the costs, writing the values back, the row).
 // The share outside the solver is BM_OrSolveOutsideSolver / BM_OrSolveStatement.
+// Each benchmark does its work once untimed before the timed iterations: the
+// first statement on the store adds 'x' to the nodes and later ones replace
+// it, so without that call the share would depend on which benchmark ran
+// first. Work that fails ends its benchmark with an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -25,6 +29,23 @@
 constexpr const char* kCall =
     "CALL algo.or.solve({label: 'Item', property: 'x', cost_property: 'c', min: 0.0, max: 10.0, "
     "population_size: 50, max_iterations: 100})";
+
+// Times `once`, which returns whether it succeeded, after one untimed call of
+// it, so that every timed iteration repeats work already done. The first
+// failure ends the benchmark with the text `failure`.
+template <class Once>
+void time_repeats(benchmark::State& state, const char* failure, Once&& once) {
+  if (!once()) {
+    state.SkipWithError(failure);
+    return;
+  }
+  for (auto _ : state) {
+    if (!once()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
 
 std::vector<double>& costs() {
   static std::vector<double> c = [] {
@@ -53,14 +74,12 @@
   graph::GraphStore& s = store();
   query::QueryEngine engine;
   bench::QuietStdout quiet;
-  for (auto _ : state) {
+  time_repeats(state, "the statement failed", [&] {
     auto result = engine.execute_mut(kCall, s, "default");
-    if (!result || result->records.size() != 1) {
-      state.SkipWithError("the statement failed");
-      break;
-    }
+    if (!result || result->records.size() != 1) return false;
     benchmark::DoNotOptimize(result->records.data());
-  }
+    return true;
+  });
 }
 
 void BM_OrSolveStatement(benchmark::State& state) { run_statement(state); }
@@ -76,7 +95,11 @@
   jaya.population_size = 50;
   jaya.max_iterations = 100;
   bench::QuietStdout quiet;
-  for (auto _ : state) benchmark::DoNotOptimize(jaya.solve(problem));
+  time_repeats(state, "the solve failed", [&] {
+    auto result = jaya.solve(problem);
+    benchmark::DoNotOptimize(result);
+    return result.has_value();
+  });
 }
 
 std::expected<optimization::OptimizationResult, optimization::SolverError> instant(
